The processes table, the totals table and the airflow and target dialogs each spell out for themselves how a unit goes in brackets after a title, how a number takes the user's decimal separator and how an airflow reads with its unit. The same rules stand in several copies inside long functions, so a change to one can easily miss another, and the tables and dialogs would then disagree. Please have these display rules written once and shared, and make the table-building code easier to read. The texts the user sees must stay exactly as they are.

The need here is about maintenance, not about a wrong result. The code that fills the two tables and asks for numbers mixes two jobs: deciding which values to show, and deciding how such a value is written. The second job is repeated wherever the first one occurs, and the repeated pieces are small enough that nobody notices when a new copy appears.

The unit in brackets is the clearest case. AskAirflow appends a space, a bracket, the unit's name and a closing bracket by hand, and NextPointAdd does the same for its target. UpdateProcesses has a lambda called unitOf that puts the bracket on a new line, but the Adp header beside it builds the same text by hand because its unit is already a QString. UpdateTotals then has a lambda called header, whose body is the same as that of unitOf.

The second repeated rule is the decimal separator. UpdateProcesses and UpdateTotals both define a lambda called shown, with the same capture and the same body, which passes a text through LocalizeNumberText and makes a QString of it. Every numeric cell is then wrapped in its own call of shown, which makes the long stream of load cells hard to compare with the headers above it.

The third is an airflow with its unit. In UpdateProcesses the listed flows are written with FormatFixed at no decimals, a space and the unit's name, and a few lines further down the carried flow is written by the same recipe. If someone gave one of them a decimal, the typed and the carried flows in the same column would differ in precision.

I put the rules into small free functions in the unnamed namespace, next to FromUtf8, which three of them build on. LabelWithUnit and HeaderWithUnit cover the two bracket layouts, NumberShown and NumbersShown cover the separator, and FlowShown covers an airflow. None of them needs the window's state: the caller passes a title that is already translated and the separator in force. Member functions would need declarations in the class, which is more than a local tidying should ask for.

I considered a single bracket function that takes the gap as a parameter, but a space or a line break passed as an argument says less than a name does. A dialog label and a table header are two different layouts, and a call should say which one it wants. The cost is two one-line bodies that look alike, side by side, where a difference is easy to spot.

The unit parameter is a std::string_view, because the unit tables hold their names that way and string literals convert to it. This matters in NextPointAdd, where the unit is either the dry-bulb unit from UnitNameOf or a percent sign. I do not store that choice in a string_view variable, since that would only be safe if UnitNameOf returns a view and not a string. Instead each branch calls LabelWithUnit directly, so whatever UnitNameOf returns lives until the label has been built. The Adp header passes its unit in the same direct way.

With a humidity target, the present code sets unit to "%" and joins the translated Target text, " [", "%" and "]". If that text is "Target", the dialog's label is "Target [%]". The new code calls LabelWithUnit with the same text and "%", which gives "Target [%]" again. With a temperature target in °C, both give "Target [°C]". The starting value of 0.0 and the title passed to AskNumber do not change.

The loop over a process's sources also becomes simpler. It currently builds two strings and tests at every step whether k is 0, to decide on the " + " in front. I collect the names and the flows in two QStringList objects and join them. The bound stays on From.size(), and a flow is still taken only where k is below Flows.size(), so extra flows in a hand-made file are still ignored and missing ones still leave no stray separator.

Take a mixing from A and B with flows of 1000 and 500 m³/h. The present loop appends "A", then " + B", and for the flows "1000 m³/h", then " + 500 m³/h". Joining gives "A + B" and "1000 m³/h + 500 m³/h", character for character the same. A process with one source and no flow gives "A" and an empty flow text both ways, because joining an empty list yields an empty string.

For a carried flow, the order of decisions has to stay: the listed text is made first, and it is replaced only when solved.Carried is set and there are loads. That is why flows remains a plain QString that can be reassigned. An AirflowOf result of 1234.6 m³/h is written as "1235 m³/h" inside the translated Carried text today, and FlowShown produces the same text, since it calls FormatFixed with 0 decimals and applies the separator before the unit is appended.

NumbersShown takes a list of texts and returns the cells in the same order. A solved process that is not a mixing therefore still gets its kind, its flows and then eight numbers from MassFlow to Bypass, and a totals row still gets its name and then five numbers. An empty text, which TextsOfLoads gives for a value that does not apply, still becomes an empty cell, so the columns stay aligned with their headers. The mixing branch has only one number and uses NumberShown directly.

I leave some neighbouring repetition alone. The choice between "lb/h" and "kg/h" or "kg/s" depends on WorksInIpUnits and on the quantity, and the mass flow and the water use different metric units, so folding them together would hide a real difference. The refusals that throw a runtime_error are about solving, not about how a value is written, and belong to a different piece of work.

A test should pin down the visible texts, not the helpers. Useful checks are a header with its unit on the second line, the target dialog's label for a humidity and for a temperature way, a mixing row with two sources and two flows, a carried flow, and a totals row with a comma as the separator, where a heating text of "1.250" must read "1,250". An unsolved process should still end after its reason, with three cells. These hold both before and after, which is the point of the change.

@@ -27,6 +27,34 @@
 // with system_.Processes, and then UpdateTotals fills one totals row per chain of system_.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A dialog's label: the unit in brackets on the title's line.
+QString LabelWithUnit(const QString& title, std::string_view unit) {
+  return title + QStringLiteral(" [") + FromUtf8(unit) + QLatin1Char(']');
+}
+
+// A table's header: the unit in brackets on a line of its own.
+QString HeaderWithUnit(const QString& title, std::string_view unit) {
+  return title + QStringLiteral("\n[") + FromUtf8(unit) + QLatin1Char(']');
+}
+
+// A number's text with the user's decimal separator.
+QString NumberShown(const std::string& text, const std::string& separator) {
+  return QString::fromStdString(LocalizeNumberText(text, separator));
+}
+
+// The same for a row's numbers, one cell each, in the order given.
+QStringList NumbersShown(const std::vector<std::string>& texts, const std::string& separator) {
+  QStringList cells;
+  for (const std::string& text : texts) cells << NumberShown(text, separator);
+  return cells;
+}
+
+// An airflow as the processes' table shows it: no decimals, then its unit.
+QString FlowShown(const Airflow& flow, const std::string& separator) {
+  return NumberShown(FormatFixed(flow.Value, 0), separator) + QLatin1Char(' ') +
+         FromUtf8(EntryOf(flow.Unit).Name);
 }
 
 // UpdateProcesses dereferences what it finds here, so every ProcessKind that reaches a solved
@@ -90,10 +118,10 @@
     arriving = AirflowOf(*solved.ArrivingKgPerS, FlowUnitShown(), solved.Result.State).Value;
   }
   const QString name = QString::fromStdString(ShownName(point.Name));
-  const QString label = (arriving ? Translated(SystemTextId::ArrivingAirflowOf).arg(name)
-                                  : Translated(ProcessTextId::AirflowOf).arg(name)) +
-                        QStringLiteral(" [") + FromUtf8(EntryOf(FlowUnitShown()).Name) +
-                        QLatin1Char(']');
+  const QString label =
+      LabelWithUnit(arriving ? Translated(SystemTextId::ArrivingAirflowOf).arg(name)
+                             : Translated(ProcessTextId::AirflowOf).arg(name),
+                    EntryOf(FlowUnitShown()).Name);
   const std::optional<double> value = platform_.AskNumber(
       Points_Window, Translated(ProcessTextId::Airflow), label, arriving.value_or(0.0));
   if (!value || *value < 0.0) return std::nullopt;
@@ -190,11 +218,11 @@
   const UnitOfTemperature temperature = core_.Units().TemperatureUnit;
   // A temperature target is asked in the dry-bulb unit shown and converted from it; a humidity
   // target is a percentage taken as typed.
-  const QString unit = way.TargetIsTemperature ? FromUtf8(UnitNameOf(EditBox::DB, core_.Units()))
-                                               : QStringLiteral("%");
-  const std::optional<double> target = platform_.AskNumber(
-      Points_Window, title,
-      Translated(ProcessTextId::Target) + QStringLiteral(" [") + unit + QLatin1Char(']'), 0.0);
+  const QString asked = Translated(ProcessTextId::Target);
+  const QString label = way.TargetIsTemperature
+                            ? LabelWithUnit(asked, UnitNameOf(EditBox::DB, core_.Units()))
+                            : LabelWithUnit(asked, "%");
+  const std::optional<double> target = platform_.AskNumber(Points_Window, title, label, 0.0);
   if (!target) return;
   NextPointRequest request{
       way.By, way.TargetIsTemperature ? TemperatureFromDisplay(*target, temperature) : *target};
@@ -265,66 +293,57 @@
   cli::Options options;
   options.PowerIn = core_.Units().LoadUnit;
   const std::string& separator = core_.Preferences().Separator;
-  auto unitOf = [](const QString& title, std::string_view unit) {
-    return title + QStringLiteral("\n[") + FromUtf8(unit) + QLatin1Char(']');
-  };
-  const QString temperature = FromUtf8(UnitNameOf(EditBox::DB, units));
+  const std::string_view power = EntryOf(options.PowerIn).Name;
   const QStringList headers{
       Translated(ProcessTextId::From),
       Translated(ProcessTextId::To),
       Translated(ProcessTextId::Process),
       Translated(ProcessTextId::Airflow),
-      unitOf(Translated(ProcessTextId::MassFlow), WorksInIpUnits() ? "lb/h" : "kg/s"),
-      unitOf(Translated(ProcessTextId::TotalHeat), EntryOf(options.PowerIn).Name),
-      unitOf(Translated(ProcessTextId::SensibleHeat), EntryOf(options.PowerIn).Name),
-      unitOf(Translated(ProcessTextId::LatentHeat), EntryOf(options.PowerIn).Name),
+      HeaderWithUnit(Translated(ProcessTextId::MassFlow), WorksInIpUnits() ? "lb/h" : "kg/s"),
+      HeaderWithUnit(Translated(ProcessTextId::TotalHeat), power),
+      HeaderWithUnit(Translated(ProcessTextId::SensibleHeat), power),
+      HeaderWithUnit(Translated(ProcessTextId::LatentHeat), power),
       Translated(ProcessTextId::Shr),
-      unitOf(Translated(ProcessTextId::Water), WorksInIpUnits() ? "lb/h" : "kg/h"),
-      Translated(ProcessTextId::Adp) + QStringLiteral("\n[") + temperature + QLatin1Char(']'),
+      HeaderWithUnit(Translated(ProcessTextId::Water), WorksInIpUnits() ? "lb/h" : "kg/h"),
+      HeaderWithUnit(Translated(ProcessTextId::Adp), UnitNameOf(EditBox::DB, units)),
       Translated(ProcessTextId::BypassFactor)};
-  auto shown = [&separator](const std::string& text) {
-    return QString::fromStdString(LocalizeNumberText(text, separator));
-  };
   std::vector<QStringList> rows;
   const std::vector<ProjectProcess>& processes = project_.Project().Processes;
   for (size_t i = 0; i < processes.size(); ++i) {
     const ProjectProcess& process = processes[i];
     const SolvedProcess& solved = system_.Processes[i];
-    QString from;
-    QString flows;
     // Sources are joined with " + ", and a flow is listed only where the process has one at that
     // index, with no decimals.
+    QStringList sources;
+    QStringList flowsListed;
     for (size_t k = 0; k < process.From.size(); ++k) {
-      from += (k == 0 ? QString() : QStringLiteral(" + ")) +
-              QString::fromStdString(ShownName(process.From[k]));
-      if (k < process.Flows.size()) {
-        flows += (k == 0 ? QString() : QStringLiteral(" + ")) +
-                 shown(FormatFixed(process.Flows[k].Value, 0)) + QLatin1Char(' ') +
-                 FromUtf8(EntryOf(process.Flows[k].Unit).Name);
-      }
-    }
+      sources << QString::fromStdString(ShownName(process.From[k]));
+      if (k < process.Flows.size()) flowsListed << FlowShown(process.Flows[k], separator);
+    }
+    QString flows = flowsListed.join(QStringLiteral(" + "));
     // A carried flow as the volume (or mass) it makes at the process's point.
     if (solved.Carried && solved.Loads) {
       // The carried text replaces the listed flows, computed from the solved mass flow at the
       // entering state.
       const Airflow carried = AirflowOf(*solved.MassFlowKgPerS, FlowUnitShown(), solved.Entering);
-      flows = Translated(SystemTextId::Carried)
-                  .arg(shown(FormatFixed(carried.Value, 0)) + QLatin1Char(' ') +
-                       FromUtf8(EntryOf(carried.Unit).Name));
-    }
-    QStringList cells{from, QString::fromStdString(ShownName(process.To))};
+      flows = Translated(SystemTextId::Carried).arg(FlowShown(carried, separator));
+    }
+    QStringList cells{sources.join(QStringLiteral(" + ")),
+                      QString::fromStdString(ShownName(process.To))};
     if (!solved.Solved()) {
       cells << WhyNotShown(solved.Problem, solved.Reason);
     } else if (solved.Mixing) {
-      cells << Translated(ProcessTextId::Mixing) << flows
-            << shown(cli::MassFlowText(solved.Mixed->MassFlowKgPerS, options, units));
+      const std::string massFlow =
+          cli::MassFlowText(solved.Mixed->MassFlowKgPerS, options, units);
+      cells << Translated(ProcessTextId::Mixing) << flows << NumberShown(massFlow, separator);
     } else {
       const cli::LoadTexts t = cli::TextsOfLoads(*solved.Loads, options, units);
       const auto kind = std::find_if(KindTexts.begin(), KindTexts.end(),
                                      [&](const auto& k) { return k.first == solved.Loads->Kind; });
-      cells << Translated(kind->second) << flows << shown(t.MassFlow) << shown(t.Total)
-            << shown(t.Sensible) << shown(t.Latent) << shown(t.Shr) << shown(t.Water)
-            << shown(t.Adp) << shown(t.Bypass);
+      cells << Translated(kind->second) << flows
+            << NumbersShown({t.MassFlow, t.Total, t.Sensible, t.Latent, t.Shr, t.Water, t.Adp,
+                             t.Bypass},
+                            separator);
     }
     rows.push_back(cells);
   }
@@ -338,20 +357,14 @@
   cli::Options options;
   options.PowerIn = core_.Units().LoadUnit;
   const std::string& separator = core_.Preferences().Separator;
-  auto shown = [&separator](const std::string& text) {
-    return QString::fromStdString(LocalizeNumberText(text, separator));
-  };
   const std::string_view power = EntryOf(options.PowerIn).Name;
   const std::string_view water = WorksInIpUnits() ? "lb/h" : "kg/h";
-  auto header = [](const QString& title, std::string_view unit) {
-    return title + QStringLiteral("\n[") + FromUtf8(unit) + QLatin1Char(']');
-  };
   const QStringList headers{Translated(SystemTextId::Totals),
-                            header(Translated(SystemTextId::Heating), power),
-                            header(Translated(SystemTextId::CoolingSensible), power),
-                            header(Translated(SystemTextId::CoolingLatent), power),
-                            header(Translated(SystemTextId::HumidifyingWater), water),
-                            header(Translated(SystemTextId::Condensate), water)};
+                            HeaderWithUnit(Translated(SystemTextId::Heating), power),
+                            HeaderWithUnit(Translated(SystemTextId::CoolingSensible), power),
+                            HeaderWithUnit(Translated(SystemTextId::CoolingLatent), power),
+                            HeaderWithUnit(Translated(SystemTextId::HumidifyingWater), water),
+                            HeaderWithUnit(Translated(SystemTextId::Condensate), water)};
   std::vector<QStringList> rows;
   for (const ChainTotals& chain : system_.Chains) {
     const cli::TotalsTexts t = cli::TextsOfTotals(chain, options, core_.Units());
@@ -361,8 +374,10 @@
               Translated(SystemTextId::LeavesOut).arg(static_cast<qulonglong>(chain.LeftOut)) +
               QLatin1Char(')');
     }
-    rows.push_back({name, shown(t.Heating), shown(t.CoolingSensible), shown(t.CoolingLatent),
-                    shown(t.Humidifying), shown(t.Condensate)});
+    QStringList cells{name};
+    cells << NumbersShown(
+        {t.Heating, t.CoolingSensible, t.CoolingLatent, t.Humidifying, t.Condensate}, separator);
+    rows.push_back(cells);
   }
   Points_Window->ShowTotals(headers, rows);
 }
